The JPEG benchmarks report a rate even when the read or write they time has failed. The results of `loadFile` and `saveFile` are thrown away, so a load that gives up at once shows up as an extremely fast codec. If the picture for the read benchmarks cannot be written, they still run, on an older file or on none.

Each benchmark should end with an error in place of a rate when its picture cannot be made, written or read. The error should say what failed and include the program's own message where there is one. Successful runs should measure what they measure today.

These benchmarks exist to give a rate that can be set beside another codec's, so a number is only useful if the work behind it was done. At present nothing checks that. Both read benchmarks pass the result of `loadFile` to `benchmark::DoNotOptimize` and go on, and the write benchmark does the same with `saveFile`. Both functions return false on failure. `DoNotOptimize` only keeps the compiler from discarding the value; it does not look at it.

The failure also points in the worst direction. A load that cannot open its file returns far sooner than one that decodes a whole picture, so the loop completes its iterations quickly and `setRate` is then called as if every iteration had handled the picture. The output is not a suspicious zero but a very high rate, which a reader could take for an improvement.

Preparing the input has the same gap. `benchJpeg` calls `saveFile` as a bare statement and returns the path whether or not the file was written. `saveFile` leaves the previous file in place when it fails, so a picture from an earlier run may still be there. The read benchmarks would then load it successfully and report a plausible rate for a picture that this run did not make. Checking `loadFile` alone would not catch that case, so the result of the setup has to be kept as well.

One step earlier, `paint` ignores the result of `Create` and never tests the `ImageLock`. The row addresses are valid only while the image is locked, so without an image or a lock the loop would write through bad pointers and probably crash. I make `paint` return a bool, false when either step fails and true once the pixels are filled in, so that its callers can report the problem.

For reporting I use `SkipWithError`, the library's own way of marking a benchmark as failed. An assertion or an exception would end the whole program and lose the benchmarks that can still run. With `SkipWithError` one failing benchmark is shown as an error and the others still give their figures. The library requires the code to leave a range-based loop itself after that call, so I return directly. That also skips `setRate`, which has nothing meaningful to record at that point.

The text of the error matters too, because "failed" alone would send the reader to a debugger. Both file functions tell the user why they failed, and here the user is a `TestHost`, which records its messages and gives the last one through `lastText`. A small helper, `failure`, joins a short description with that message, and returns the description alone when no message was recorded. I pass the text on with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The setup runs under its own `TestHost`, local to the lambda in `benchJpeg`, so its message is gone by the time a read benchmark starts. That is why I return a small struct, `BenchFile`, holding the path and the error text, instead of the bare path. An empty path as a failure mark would be shorter, but the benchmark could then say only that something went wrong. The struct stays in the function's static, so the setup is still attempted once, and both read benchmarks report the same cause if it fails.

Take a run in which `/tmp/vuzad-bench-q90.jpg` cannot be written and no old copy exists. Under the present lines `benchJpeg` returns that path anyway, `loadFile` returns false in each iteration, and a rate is recorded. Under the new lines `error` begins with "cannot write /tmp/vuzad-bench-q90.jpg", followed by a colon and the host's message if there is one. `BM_ReadJpeg` and `BM_ReadJpegReduced` then return before they create their `ProgramState`. If an old copy does exist, the present lines time that copy, while the new lines give the same error as before.

Now take a file that is written correctly but disappears during a loop planned for 100 iterations, so that the 41st load fails. Today the loop runs on to 100 and the 60 failed loads count like the 40 good ones. With the check, the 41st iteration ends the benchmark with "cannot read /tmp/vuzad-bench-q90.jpg" and the recorded message. No rate is given for the 40 good loads, which is right, because a partly valid measurement is hard to interpret.

On the successful path the timed work stays the same. Each iteration makes the same call with the same arguments, and one branch on a bool costs nothing noticeable next to coding a JPEG. I no longer need `DoNotOptimize`, since the condition uses the result and the call does file I/O that the compiler cannot drop. The settings, the paths and the quality values also stay as they are.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list every benchmark with its rate. With a directory placed at the path of the q90 file, both read benchmarks should show the write error while `BM_WriteJpeg` still gives its figures. With a directory at `/tmp/vuzad-bench-out.jpg` it should be the other way round. I expect `saveFile` to refuse to replace a directory, but that still has to be confirmed.

@@ -17,9 +17,13 @@
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
 // A picture with smooth areas, edges and fine noise, so the codec does photograph-like work.
-void paint(DIBImage& image) {
-    image.Create(kWidth, kHeight, true, nullptr, 0, 0);
+// False when the image cannot be created or locked.
+bool paint(DIBImage& image) {
+    if (!image.Create(kWidth, kHeight, true, nullptr, 0, 0))
+        return false;
     ImageLock lock(image);
+    if (!lock)
+        return false;
     std::uint32_t seed = 1;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = image.RowPtr(y);
@@ -32,21 +36,38 @@
             row[3 * x + 2] = std::uint8_t(std::clamp((x + y) * 120 / (kWidth + kHeight) + edge + noise, 0, 255));
         }
     }
+    return true;
 }
 
-const std::string& benchJpeg() {
-    static const std::string path = [] {
-        std::string p = "/tmp/vuzad-bench-q90.jpg";
+// What failed, with the last message the host was given, if there is one.
+std::string failure(const std::string& what, const TestHost& h) {
+    const std::string told = h.lastText();
+    return told.empty() ? what : what + ": " + told;
+}
+
+// The picture that the read benchmarks load.
+struct BenchFile {
+    std::string path = "/tmp/vuzad-bench-q90.jpg";
+    std::string error;  // why this run could not write it; empty when it did
+};
+
+const BenchFile& benchJpeg() {
+    static const BenchFile file = [] {
+        BenchFile f;
         TestHost h;
         ScopedHost installed(h);
         ProgramState program;
-        paint(program.mainImage);
+        if (!paint(program.mainImage)) {
+            f.error = failure("cannot make the picture", h);
+            return f;
+        }
         program.mainImage.SetFormat(Jpeg);
         program.settings.setJpegQuality(90);
-        saveFile(program.engine, program.mainImage, p);
-        return p;
+        if (!saveFile(program.engine, program.mainImage, f.path))
+            f.error = failure("cannot write " + f.path, h);
+        return f;
     }();
-    return path;
+    return file;
 }
 
 void setRate(benchmark::State& state) {
@@ -56,27 +77,35 @@
 
 // Argument: the denominator of the Normal setup.
 void BM_ReadJpeg(benchmark::State& state) {
-    const std::string& path = benchJpeg();
+    const BenchFile& file = benchJpeg();
+    if (!file.error.empty())
+        return state.SkipWithError(file.error.c_str());
     TestHost h;
     ScopedHost installed(h);
     ProgramState program;
     program.settings.setJpegDenomNormal(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadFile(program.engine, program.mainImage, path));
+    for (auto _ : state) {
+        if (!loadFile(program.engine, program.mainImage, file.path))
+            return state.SkipWithError(failure("cannot read " + file.path, h).c_str());
+    }
     setRate(state);
 }
 
 // Two passes onto a chosen palette of 256 colours.
 void BM_ReadJpegReduced(benchmark::State& state) {
-    const std::string& path = benchJpeg();
+    const BenchFile& file = benchJpeg();
+    if (!file.error.empty())
+        return state.SkipWithError(file.error.c_str());
     TestHost h;
     ScopedHost installed(h);
     ProgramState program;
     program.settings.setNeedQuantizeRead(1);
     program.settings.setUseSysPalette(0);
     program.settings.setNColorsCreatePal(256);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadFile(program.engine, program.mainImage, path));
+    for (auto _ : state) {
+        if (!loadFile(program.engine, program.mainImage, file.path))
+            return state.SkipWithError(failure("cannot read " + file.path, h).c_str());
+    }
     setRate(state);
 }
 
@@ -85,12 +114,15 @@
     TestHost h;
     ScopedHost installed(h);
     ProgramState program;
-    paint(program.mainImage);
+    if (!paint(program.mainImage))
+        return state.SkipWithError(failure("cannot make the picture", h).c_str());
     program.mainImage.SetFormat(Jpeg);
     program.settings.setJpegQuality(75);
     program.settings.setJpegEntOpt(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveFile(program.engine, program.mainImage, "/tmp/vuzad-bench-out.jpg"));
+    for (auto _ : state) {
+        if (!saveFile(program.engine, program.mainImage, "/tmp/vuzad-bench-out.jpg"))
+            return state.SkipWithError(failure("cannot write the picture", h).c_str());
+    }
     setRate(state);
 }
 }  // namespace
